pool_bench prints one average per run for the time and for the pieces looked at. A long search or a merge pass that holds up a few requests vanishes in that average, although such stalls are what a busy server notices. Please have the benchmark also show how the cost is spread over the run: typical, near-worst and worst time per request for both the pool and the malloc reference, and near-worst and worst figures for pieces looked at. The existing table should keep its columns, and measuring the spread should not noticeably slow the requests being measured.

Both measured functions take the clock once before their request loop and once after it. `reference` returns the difference as `secs`, and `pool` puts the same kind of difference into `Figures`, next to the growth of `p_examined()` divided by the number of requests. `main` then divides the seconds by `n`. Everything printed about time or search work is therefore a mean over the whole stream.

A mean answers how much the pool costs in total, but not how unevenly that cost falls. The pool is an allocator where the unevenness matters: `p_malloc` sometimes runs merge passes to find room, and `p_examined()` counts the pieces those passes look at. A pool that is cheap most of the time and occasionally stops for a long pass can print the same row as one with an even cost.

The numbers show how thoroughly this hides a stall. With the default of 200000 requests, suppose a single request looks at 6400 pieces. That adds 6400 / 200000 = 0.032 to the "looked at" column, which is printed with one decimal, so it may not change the row at all. If the same pass takes 640 microseconds, it adds 3.2 ns to the ns/request column, which a reader would take for noise.

The most direct remedy would be to time each request on its own. I decide against it because a clock read probably costs some tens of nanoseconds, which is comparable to a fast `malloc` and `free` pair. The reference would then largely measure the clock, and the ratio to the reference in the existing table would be distorted as well.

Instead I take readings once per batch of `kWindow` requests, which is 64, and store each batch as a mean per request. The cost of one clock read is spread over 64 requests, so it stays small beside them. In the example above, the batch containing the expensive request gains 6400 / 64 = 100 pieces per request and 10000 ns per request, and both stand out clearly. `kWindow` is also the number of requests held at once, so after the first batch each batch replaces the whole window exactly once.

The readings belong in one place that both loops use, because the comparison is only fair if the pool and the reference carry the same measuring overhead. I introduce a `Course` that reserves its vectors before it starts the clock, closes a batch through `served(i)`, and computes the totals in `finish()`. `finish()` reads the clock first, so the remaining arithmetic stays outside the measured time. `reference` then returns a `Course`, and `Figures` becomes a `Course` plus the status string.

The reference also calls `p_examined()` once per batch, although its loop takes nothing from the pool. Its figures for pieces looked at therefore come out as 0.0. I accept those zeros in the output in exchange for identical instrumentation on both sides, which is worth more here than two blank cells.

For the summary I choose the median, the 99th percentile and the worst batch for time, and the last two for pieces looked at. The median shows what ordinary requests pay. The 99th percentile shows whether slow batches are a regular feature, and the worst shows the longest stall. The worst time alone would be a poor guide, since one interruption by the operating system can produce it. The count of pieces helps there: a slow worst batch with no matching rise in pieces looked at probably has nothing to do with the pool's searches.

The percentile helper sorts a copy and takes the element at `(size - 1) * pct / 100`. With 200000 requests there are 3125 whole batches, so the median is index 1562, the 99th percentile is index 3092 and the worst is index 3124. The helper needs at least one batch. `main` already raises a smaller request count to 1000, which guarantees 15 whole batches, and I state that dependency beside the limit so that nobody lowers it below 64 without noticing.

Request counts that are not multiples of 64 leave a remainder. With 1000 requests, the 15 whole batches cover 960, and the last 40 do not fill another one. I count those 40 in the totals but leave them out of the spread. A remainder could be a single request, and one large size on its own would then pose as a batch and could become the worst figure by accident.

The first batch deserves a thought too, because the window starts empty and nothing is given back during it. It is part of the stream that the existing mean already covers, so I keep it in the spread as well. At the smallest run the 99th percentile is index 13 of 15, the second highest value, so there it says little more than the worst does. At the default size, 32 batches lie above it.

The present table keeps its header, its columns and their order, so anyone comparing rows across runs can go on doing so. The time columns now include the batch readings, at one per 64 requests on both sides, while the total of pieces looked at is computed from the same two `p_examined()` readings as before. The spread goes into a second table after the first, with one row for the pool and one for the reference at each pool size. Squeezing five more figures into the existing row would make it hard to read. The comment at the top has to describe the second table.

This is a program run by hand, and its times depend on the machine, so a test should not pin them. What can be checked are the relations: the median does not exceed the 99th percentile, which does not exceed the worst, and the reference looks at no pieces. When the request count is a multiple of 64, the mean of pieces looked at also cannot exceed its worst batch. A run with 1000 requests and one with the default would cover both the remainder and the even case.

@@ -9,7 +9,11 @@
 // taken, as channel buffers are. The pool is locked while a piece is taken,
 // as every String grow does. Printed per request: the time, the pieces the
 // pool looked at to find room (p_examined), and the ratio to the reference.
+// A second table shows the spread over batches of 64 requests: the median,
+// 99th percentile and worst time, and the 99th percentile and worst of the
+// pieces looked at, since a mean over the run hides a long search or merge.
 // Run by hand: build/opt/bench/pool_bench [requests]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,29 +56,78 @@
 
 volatile char sink;
 
-// Seconds for the requests in malloc and free.
-double reference(const std::vector<int> &sizes, int live) {
+// The course of a stream of requests: the whole of it, and each batch of
+// kWindow requests as a mean per request. The clock is read once a batch,
+// for a reading at every request would weigh as much as a fast request.
+struct Course {
+    double secs = 0;             // the whole stream
+    double examined = 0;         // pieces looked at per request, the whole stream
+    std::vector<double> ns;      // time per request, batch by batch
+    std::vector<double> looked;  // pieces looked at per request, batch by batch
+    size_t requests;
+    long long examined0, examined1;  // p_examined at the start and at the last batch
+    double t0, t1;                   // the clock at the same moments
+
+    explicit Course(size_t n) : requests(n) {
+        ns.reserve(n / kWindow);
+        looked.reserve(n / kWindow);
+        examined0 = examined1 = p_examined();
+        t0 = t1 = now();
+    }
+    // After request i (from 0): closes the batch if i is the last of one.
+    void served(size_t i) {
+        if ((i + 1) % kWindow != 0) return;
+        double t = now();
+        long long e = p_examined();
+        ns.push_back((t - t1) * 1e9 / kWindow);
+        looked.push_back(double(e - examined1) / kWindow);
+        t1 = t;
+        examined1 = e;
+    }
+    // After the last request. Requests past the last whole batch count in
+    // the whole stream alone.
+    void finish() {
+        secs = now() - t0;
+        examined = double(p_examined() - examined0) / double(requests);
+    }
+};
+
+// The figure pct hundredths of the way from the lowest to the highest: 50 is
+// the median, 100 the worst. There must be at least one.
+double at_percent(std::vector<double> figures, int pct) {
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) * pct / 100];
+}
+
+void show_batches(const char *what, const char *from, const Course &c) {
+    printf("%-28s %-9s %12.1f %12.1f %12.1f %12.1f %12.1f\n", what, from, at_percent(c.ns, 50),
+           at_percent(c.ns, 99), at_percent(c.ns, 100), at_percent(c.looked, 99),
+           at_percent(c.looked, 100));
+}
+
+// The requests in malloc and free.
+Course reference(const std::vector<int> &sizes, int live) {
     Rng r;
     std::vector<void *> kept;
     for (int i = 0; i < live; i++) kept.push_back(malloc(r.between(60, 300)));
     for (int i = 0; i < live; i += 2) free(kept[i]);
     std::vector<void *> window(kWindow, nullptr);
-    double t0 = now();
+    Course course(sizes.size());
     for (size_t i = 0; i < sizes.size(); i++) {
         void *&slot = window[i % kWindow];
         free(slot);
         slot = malloc(sizes[i]);
         sink = static_cast<char *>(slot)[0];
+        course.served(i);
     }
-    double secs = now() - t0;
+    course.finish();
     for (void *p : window) free(p);
     for (int i = 1; i < live; i += 2) free(kept[i]);
-    return secs;
+    return course;
 }
 
 struct Figures {
-    double secs;
-    double examined;     // per request
+    Course course;
     std::string status;  // bytes handed out, their peak and all blocks
 };
 
@@ -85,8 +138,7 @@
     for (int i = 0; i < live; i++) kept.push_back(p_malloc(r.between(60, 300)));
     for (int i = 0; i < live; i += 2) p_free(kept[i]);
     std::vector<Piece> window(kWindow, nullptr);
-    long long looked = p_examined();
-    double t0 = now();
+    Course course(sizes.size());
     for (size_t i = 0; i < sizes.size(); i++) {
         Piece &slot = window[i % kWindow];
         if (slot) p_free(slot);
@@ -94,8 +146,10 @@
         slot = p_malloc(sizes[i]);
         p_unlock();
         sink = slot->data[0];
+        course.served(i);
     }
-    Figures f{now() - t0, double(p_examined() - looked) / double(sizes.size()), p_status()};
+    course.finish();
+    Figures f{course, p_status()};
     for (Piece p : window) p_free(p);
     for (int i = 1; i < live; i += 2) p_free(kept[i]);
     return f;
@@ -105,18 +159,32 @@
 
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 200000;
-    if (n < 1000) n = 1000;
+    if (n < 1000) n = 1000;  // the spread needs whole batches of kWindow
     if (p_passthrough()) printf("note: a pass-through build measures the system allocator\n");
     std::vector<int> sizes = request_sizes(n);
     printf("%-28s %9s %12s %12s %10s %24s\n", "pool holding", "requests", "ns/request", "ref ns",
            "looked at", "used/peak/blocks");
+    struct Row {
+        std::string what;
+        Course pooled, ref;
+    };
+    std::vector<Row> rows;
     for (int live : {200, 200000}) {
-        double ref = reference(sizes, live);
+        Course ref = reference(sizes, live);
         Figures f = pool(sizes, live);
         char what[64];
         snprintf(what, sizeof what, "%d free of %d small", live / 2, live);
         printf("%-28s %9d %12.1f %12.1f %10.1f %24s   x%.2f of reference\n", what, n,
-               f.secs * 1e9 / n, ref * 1e9 / n, f.examined, f.status.c_str(), f.secs / ref);
+               f.course.secs * 1e9 / n, ref.secs * 1e9 / n, f.course.examined, f.status.c_str(),
+               f.course.secs / ref.secs);
+        rows.push_back({what, f.course, ref});
+    }
+    printf("\nper request, over whole batches of %d requests\n", kWindow);
+    printf("%-28s %-9s %12s %12s %12s %12s %12s\n", "pool holding", "from", "median ns", "99% ns",
+           "worst ns", "99% looked", "worst looked");
+    for (const Row &row : rows) {
+        show_batches(row.what.c_str(), "pool", row.pooled);
+        show_batches(row.what.c_str(), "reference", row.ref);
     }
     return 0;
 }
